The challenge list has no test for a returning player, whose stars come from an earlier session and not from a round just played. Please cover a stored first-challenge result worth one, two and four stars. The first page should open exactly the entries those stars reach, and with four stars the next locked entry should still be refused without starting a match or altering the record.

The locked-challenge test ends by expecting `Data().challenges.list` to be empty, so the refusal it checks is the one a player with nothing stored gets. The other common situation is a player who starts the game with a result already in the record and opens the list before playing anything. The stars are computed from stored results, so the list should open the right entries from the record alone. If it relied on something set up only when a round finishes, a returning player would find earned challenges locked, and the refusal test would still pass.

I want the record seeded directly, without playing a round first. Playing through `Finish` would be slower, and it would also run the grading code, which is exactly the dependency I want to exclude. The fixture already has `Data()`, and `GameData::Challenges` offers `UpdateChallenge`, which stores a first result as it is given. A small fixture helper, `StoreFirstResult`, clears the list and stores the stars as a share of four. Clearing matters because `UpdateChallenge` only reports an improvement over a stored result, so one case could otherwise leak into the next.

The comment above the grading test gives the points table as 1, 2, 3, 4, so a full result is worth four stars. With two stars the helper stores 0.5, `hub->GetPoints()` should give 2, and entries 0 and 1 should be open while entries 2 to 11 are closed. With four stars it stores 1.0, and entries 0, 1 and 2 should be open. One star stores 0.25 and should leave only entry 0 open, even though challenge 0 counts as completed. At present neither the helper nor a case that starts from such a record exists here, so a mistake on this path would go unnoticed.

The test should pin down the whole first page and not just the entry next to the boundary, because an entry that opens too early is as wrong as one that stays locked. I compare each button's `isOpen()` with its position against the last entry expected to be open. I leave three stars out, because whether they already reach challenge 2 depends on its exact requirement in the settings, which would have to be checked there. One, two and four stars are enough to show that the open range grows with the stored result.

The refusal comes last, with four stars stored. Pressing entry 3 should show the unlock dialog, leave `inGame()` false and `Driver()->match()` null, and raise no challenge result. The record should still hold its single entry at 1.0. Placing this step after the loop means nothing has to be tapped once the dialog is up, so the test does not depend on how long the dialog takes to close. Only test code is involved, and the game's behaviour stays as it is.

@@ -111,6 +111,11 @@
     engine.Frame(kFrame);
   }
   GameData& Data() { return hub->data(); }
+  // The record of a player who earned `stars` of challenge 0's 4 in an earlier session.
+  void StoreFirstResult(int stars) {
+    Data().challenges.list.clear();
+    Data().challenges.UpdateChallenge(0, static_cast<float>(stars) / 4.0f);
+  }
 
   Log quiet{[](Log::Level, const std::string&) {}};
   std::unique_ptr<AudioDevice> audio = AudioDevice::Open(false, [](const std::string&) {});
@@ -161,6 +166,35 @@
   EXPECT_TRUE(List()->show());
   EXPECT_EQ(Driver()->match(), nullptr);
   EXPECT_TRUE(Data().challenges.list.empty());
+}
+
+// A returning player: the list opens by the stored results alone, no round is played.
+TEST_F(ChallengesScene, StoredStarsOpenTheListExactlyAsFarAsTheyReach) {
+  struct Case {
+    int stars;
+    size_t lastOpen;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stars " + std::to_string(c.stars));
+    StoreFirstResult(c.stars);
+    EXPECT_EQ(hub->GetPoints(), c.stars);
+    OpenList();
+    UIChallengesScreen& list = *List();
+    ASSERT_EQ(list.selectedPage(), 0);
+    for (size_t i = 0; i < list.buttons.size(); ++i) EXPECT_EQ(list.buttons[i]->isOpen(), i <= c.lastOpen) << i;
+    Tap(*list.backButton);
+    ASSERT_TRUE(StepUntil([&] { return Menu()->show() && !List()->show(); }, 2));
+  }
+  // The 4 stars stored last do not reach challenge 3: refused, the record untouched.
+  OpenList();
+  Tap(*List()->buttons[3]);
+  EXPECT_TRUE(controller->unlockDialog->show());
+  EXPECT_FALSE(controller->inGame());
+  EXPECT_EQ(Driver()->match(), nullptr);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Data().challenges.list.size(), 1u);
+  EXPECT_FLOAT_EQ(Data().challenges.GetResult(0), 1.0f);
 }
 
 // Challenge 0 has 4 discs a side and the points table 1, 2, 3, 4: the discs kept are the grade.
